In the printer details, trays and supplies can come from different stored answers, asked at different times. There is still just one line "The printer told this at …", and it takes its time from the first answer that tells of either. A supply level fetched in the afternoon can therefore appear under the morning's time, or an old one can look fresh.

The time shown should belong to what stands above it. When trays and supplies are both shown and their times read differently, the trays should get their own such line before the supplies. When the times read the same, one line is enough.

The block under `answerWithTrays` builds one `PrinterPage` from the lists of all answers, yet it prints a single time, `told->askedAt`. `told` is the first answer that has `OVCPSSInputTrays` or `OVCPSSColorantHousing`. When one answer has the trays and a later one has the housings, the content comes from both answers, while the time comes only from the first. The sentence "The printer told this at %1." is then wrong for part of what it stands under.

Take two answers, both of today. The first has the input trays and was asked at 09:10, and the second has the colorant housings and was asked at 14:05. The present lines give the tray texts, then the level indicators, then "The printer told this at 09:10." The cyan level looks five hours old although it is not. If the order of the answers is reversed, the line says 14:05, and the morning's tray levels look fresh, which is the worse mistake.

With the new lines the same input gives the tray texts, "The printer told this at 09:10.", the level indicators and "The printer told this at 14:05." Each line follows what it speaks of, so the word "this" is correct in both places. The order of the two answers in the vector no longer matters, because each kind of content looks up its own key.

I considered keeping one line and printing the older of the two times. That would be cautious, but still false for the newer half, and a missing `askedAt` has no place in such an order. A sentence that names trays and supplies separately would be clearer in isolation, but it needs a new key in the host's string tables for each language. Repeating the existing sentence in the right place needs no new text at all.

I compare the times as the texts that a person reads, not as time points. Two commands sent together can differ by a few seconds, and two lines that both say 14:05 would only be noise. Comparing texts also settles the unknown case: if neither answer has an `askedAt`, both read "an earlier time" and one line remains. If only one of them is unknown, the texts differ and both lines appear, which is right, because one half is dated and the other is not.

The lookup by key needs a fallback. `PrinterPage` may have supplies although no answer has `OVCPSSColorantHousing`, since the vocabulary also has `kToldOtherSupplies` for supplies without a record. In that case `answerWith` returns the answer that `answerWithTrays` found, so the supplies get the same time as today and no extra line appears. The fallback also means that the lookup never yields null, which keeps the calling code free of further checks.

Empty lists matter too. An answer can have the key for trays with nothing under it that becomes a `Tray`. A line of its own for those trays would then stand under nothing, so it appears only when there are both trays and supplies. When only supplies are shown, the line has the supplies' time, and when only trays are shown, it has the trays' time. That also corrects the case where the first answer has an empty list of one kind and a later answer has the content. When neither is shown, the time stays that of the first answer found, as now.

One assumption remains to be checked. `answerWith` takes the first answer with the key, as `answerWithTrays` does today. If several answers have the same key, `pageOf` probably prefers or begins with the first as well, but that is its decision. Should it merge several tray lists, the line would still have the time of the first one, which is no worse than the present state. I do not want to split times any further than by trays and supplies.

The signature of `updatePrinterDetails` stays, so the GTK dialog and the tab tree go on calling it as they do. They may now find a second text between the trays and the level indicators. As the comment at the top says, `Filling` reuses children by position where the kind matches, so a line that newly appears there shifts what follows, and some level indicators are created anew on that update. The same comment has to mention the additional line, and the comment in `answerWithTrays` can no longer claim that its `askedAt` is the time shown.

A test should pin the order of children and their texts for the 09:10 and 14:05 example, in both orders of the answers. It should also check that there is a single time line when one answer has both keys, when two answers have the same `askedAt`, and when both lack it. Further cases are one known and one missing `askedAt`, which gives two lines, and an empty tray list beside real supplies, which gives one line with the supplies' time.

@@ -2,7 +2,8 @@
  * Fills the printer-details disclosure. When some stored answer tells of trays or colorant
  * housings, the lists of all answers go through pageOf into a PrinterPage. Its trays become text
  * lines and its supplies become level indicators, followed by a line saying when the printer told
- * this. The summary's title and value pairs are added after that in every case. Filling reuses the
+ * this. Trays told at another time than the supplies have such a line of their own before the
+ * supplies. The summary's title and value pairs are added after that in every case. Filling reuses the
  * disclosure's earlier child views by position wherever their kind still matches.
  */
 #include "PrintDialog/Host/PrinterDetails.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvan {
@@ -65,6 +67,15 @@
     filling.next<platform::TextField>().setStringValue(std::move(text));
 }
 
+// When the printer was asked for the answer. A missing askedAt is shown as "an earlier time".
+std::string toldTime(const StoredAnswer& answer, const std::string& language) {
+    return answer.askedAt ? timeText(*answer.askedAt) : hostText(language, "an earlier time");
+}
+
+void addToldTime(Filling& filling, const std::string& time, const std::string& language) {
+    addText(filling, hostText(language, "The printer told this at %1.", {time}));
+}
+
 std::string percentText(std::int64_t percent, const std::string& language) {
     return hostText(language, "%1 %", {std::to_string(percent)});
 }
@@ -101,13 +112,25 @@
     level.setColor(color != kColors.end() ? color->color : "");
 }
 
+// Whether the answer can be read and has the key.
+bool tellsOf(const StoredAnswer& answer, std::string_view key) {
+    return answer.list && answer.list->find(key) != nullptr;
+}
+
+// The first answer that has the key; `otherwise` when none has it.
+const StoredAnswer& answerWith(const std::vector<StoredAnswer>& answers, std::string_view key,
+    const StoredAnswer& otherwise) {
+    const auto found = std::ranges::find_if(
+        answers, [key](const StoredAnswer& answer) { return tellsOf(answer, key); });
+    return found != answers.end() ? *found : otherwise;
+}
+
 // The answer that tells of trays and supplies; null when there is none.
 const StoredAnswer* answerWithTrays(const std::vector<StoredAnswer>& answers) {
-    // The first answer that tells of trays or colorant housings, whose askedAt is then shown as
-    // the time the printer told this.
+    // The first answer that tells of trays or colorant housings. Another one may tell of the other
+    // kind, so the time of each kind is looked up with answerWith.
     const auto found = std::ranges::find_if(answers, [](const StoredAnswer& answer) {
-        return answer.list && (answer.list->find(OVCPSSInputTrays) != nullptr ||
-                                  answer.list->find(OVCPSSColorantHousing) != nullptr);
+        return tellsOf(answer, OVCPSSInputTrays) || tellsOf(answer, OVCPSSColorantHousing);
     });
     return found != answers.end() ? &*found : nullptr;
 }
@@ -124,14 +147,24 @@
         for (const StoredAnswer& answer : answers)
             if (answer.list) lists.push_back(*answer.list);
         const PrinterPage page = pageOf(lists, &ppd);
-        for (const Tray& tray : page.trays.value_or(std::vector<Tray>()))
+        const std::vector<Tray> trays = page.trays.value_or(std::vector<Tray>());
+        const std::vector<Supply> supplies = page.supplies.value_or(std::vector<Supply>());
+        // The time of what was added last; that of the answer found when there is nothing to add.
+        std::string shownTime = toldTime(*told, language);
+        if (!trays.empty())
+            shownTime = toldTime(answerWith(answers, OVCPSSInputTrays, *told), language);
+        for (const Tray& tray : trays)
             addText(filling, trayText(tray, language));
-        for (const Supply& supply : page.supplies.value_or(std::vector<Supply>()))
+        if (!supplies.empty()) {
+            // The texts are compared, so that no two lines say the same time.
+            std::string suppliesTime =
+                toldTime(answerWith(answers, OVCPSSColorantHousing, *told), language);
+            if (!trays.empty() && suppliesTime != shownTime) addToldTime(filling, shownTime, language);
+            shownTime = std::move(suppliesTime);
+        }
+        for (const Supply& supply : supplies)
             addSupply(filling, supply, language);
-        // A missing askedAt is shown as "an earlier time".
-        addText(
-            filling, hostText(language, "The printer told this at %1.",
-                         {told->askedAt ? timeText(*told->askedAt) : hostText(language, "an earlier time")}));
+        addToldTime(filling, shownTime, language);
     }
     // The summary rows are added even when no answer told of trays.
     for (const auto& [title, value] : summary)
